The function that works out ending findings has grown into one long body that mixes several jobs: grouping endings, finding the states that can still reach an intended ending, and collecting soft locks. It also repeats itself. A move is used as a key in two different ways, one of them a packed integer with a magic value for the start. The rule that at least one finding is looked for even when nothing is listed is spelled out twice. Make the function easier to follow and state those rules once. The findings, their order and their counts must stay exactly as they are.

The last part of `ending_findings` does three jobs in a row. It floods backwards from the states where an intended ending holds, it walks all states to count those the flood missed, and it turns the result into a `SoftLock` warning. The only divisions between these jobs are a few comments, and the working variables `good`, `reverted`, `locked`, `entries`, `locking_moves` and `parent` all share one scope. A reader who wants to know what the warning contains has to read the search first.

The grouping of endings has a different problem. It needs a key for "the last move that reached this ending", and it builds one by hand as `step.event * 2` plus 1 for a revert, cast to 32 bits, inside a lambda that is called on the spot, with `0xffffffffU` for the start. The soft lock code needs the same kind of key and uses a pair of event and direction. These are two encodings of one idea, and the packed one is only right if no event number is large enough to collide with the sentinel or be cut by the cast.

As it happens, the packed key is safe. A state space requires fewer than `kMaxEvents` events, which is 2^30 - 1, so twice an event number plus one stays far below `0xffffffffU`. This is therefore not a bug. It is a correctness argument that the reader has to rebuild from another header, and a pair makes it unnecessary.

The third repetition is `std::max<std::size_t>(listed, 1)`. It appears in the break condition of the group loop and again in the soft lock loop. In both places it means that one finding must be looked for even when `listed` is 0, because a warning should not disappear when the listing is turned off. That deserves a single name, and I call it `warned`.

For the key I introduce `MoveKey`, an alias for the pair the soft lock code already uses, and the group map takes `std::optional<MoveKey>`. The start has an empty optional instead of a reserved number. Take an ending reached by reverting event 5: its key today is 11, and it becomes the pair of 5 and `Direction::Backwards`. An ending at the start has the key 4294967295 today and becomes an empty optional. In both forms two endings share a key exactly when the same move reached them, or when both are the start.

The ordering of the map changes with its key type, so I check that nothing depends on it. The map only yields an index into `groups`, and `groups` grows in the order in which endings are met. The output loop goes through `groups`, not the map, so the nearest group still comes first.

It is tempting to go further and have both places derive the key through one function from a state number. That would be wrong. The grouping uses `last_move`, the move that found the state, whereas `locking_moves` uses the last step of `reach.best_path(s)`, which prefers a path made of calls alone where one of the same length exists. The two can end in different moves. Only the type is shared, and each place keeps its own source for the move.

In the group loop the break condition compares the size of one of two output lists with one of two limits. Each iteration pushes exactly one element into the list being compared, so the number of iterations can be fixed beforehand: the smaller of `groups.size()` and either `warned` or `listed`. This relies on `out.warnings` being empty when the loop starts, which I should confirm in the code above it. Iterating over `std::span(groups).first(shown)` then leaves the body free of loop control.

With three groups, declared endings and `listed` at 0, the present loop sees 0 >= 1 as false, adds one warning, then sees 1 >= 1 and stops. The new code computes `warned` as 1 and `shown` as 1, so there is also one warning. Without declared endings and with `listed` at 0, the present loop breaks at once because 0 >= 0, and the new `shown` is 0. With `listed` at 5 both forms go through all three groups, and `groups_total` is set from `groups.size()` before the limit applies.

The backward flood moves into `states_reaching`, which returns one flag per stored state. It takes `targets` by value because the list doubles as its work queue, and the caller moves the vector in, so nothing is copied. The gathering of reverts before the lookups stays, as it exists so that the index slots are prefetched together. The `StateIndex` stays with the caller, because the search for soft locks needs it as well and building the table twice would be wasteful.

The walk over the remaining states becomes `find_soft_locks`, which returns a small struct with the count and the entry paths. The `entry` flag disappears: the start is always an entry, and any other state is skipped unless its parent is found and good. I keep `parent` outside the loop so that its buffer is reused when states are held as differences. A helper that tests one state at a time would have read slightly better, but it would construct a fresh state for each test.

A small world shows that the result is the same. Suppose event 0 leads from the start to state 1, event 1 leads from the start to state 2, and event 2 leads from state 2 to state 3, with the intended ending in state 1. The flood marks states 1 and 0. States 2 and 3 are locked, so the count is 2. State 2 is an entry because its parent is good, and state 3 is not, because its parent is locked too. Both versions report one path, the call of event 1.

Two details must survive the move. Counting has to go on after the list of entries is full, so `++out.count` stays ahead of the limit check. The limit also has to be at least 1, since the warning reads `entries.front()` whenever the count is not 0, and that is why the caller passes `warned` rather than `listed`. The early return before the unreached endings can use `every_state`, which should already stand for `declared && !exploration.bounded()`; I will check its definition before relying on it.

Existing tests of ending findings should pass as they stand, since no signature, text or order changes. What a test should pin down is the behaviour at the limits: `listed` at 0 with several unintended groups gives one warning, and `listed` at 0 with soft locks gives a warning with the full count, a place and no `paths`. An ending at the start beside one reached by a move should form two groups. A case with several locked states behind one locking move should show a single entry with the full count.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "check/graph.h"
@@ -36,6 +38,71 @@
 Location at_last_step(const CheckedWorld& world, const std::vector<Step>& path,
                       const Location& config) {
   return path.empty() ? config : world.event_location(path.back().event);
+}
+
+// A move as a key, to tell endings and soft locks apart by the move that led there.
+using MoveKey = std::pair<world::Index, Direction>;
+
+// For every stored state, whether calls reach one of `targets` from it: such states are those
+// that reverts reach from a target.
+std::vector<bool> states_reaching(const StateSpace& space, const Exploration& exploration,
+                                  const StateIndex& index, std::vector<std::uint32_t> targets) {
+  std::vector<bool> good(exploration.state_count(), false);
+  for (const std::uint32_t target : targets) good[target] = true;
+  // The reverts of a state are gathered first, so that their slots are fetched together.
+  std::vector<explore::State> reverted;
+  for (std::size_t at = 0; at < targets.size(); ++at) {
+    reverted.clear();
+    space.for_each_move(exploration.state(targets[at]),
+                        [&](world::Index, Direction direction, const explore::State& next) {
+                          if (direction != Direction::Backwards) return;
+                          index.prefetch(next);
+                          reverted.push_back(next);
+                        });
+    for (const explore::State& next : reverted) {
+      const auto found = index.find(next);
+      if (!found || good[*found]) continue;
+      good[*found] = true;
+      targets.push_back(*found);
+    }
+  }
+  return good;
+}
+
+struct SoftLocks {
+  std::uint64_t count = 0;
+  // Paths to the nearest states where play got locked, one for each move that locks it.
+  std::vector<std::vector<Step>> entries;
+};
+
+// The states that are not `good`: all are counted, and at most `most` entries are kept.
+SoftLocks find_soft_locks(const StateSpace& space, const Exploration& exploration,
+                          const CallReach& reach, const StateIndex& index,
+                          const std::vector<bool>& good, std::size_t most) {
+  SoftLocks out;
+  std::set<MoveKey> locking_moves;
+  explore::State parent;
+  for (std::uint32_t s = 0; s < good.size(); ++s) {
+    if (good[s]) continue;
+    ++out.count;
+    if (out.entries.size() >= most) continue;
+    // An entry is a soft lock whose parent on its path is none; the start has no parent.
+    if (s != 0) {
+      const Step step = last_move(exploration, s);
+      parent = exploration.state(s);
+      space.apply(parent,
+                  Step{step.event, step.direction == Direction::Forwards ? Direction::Backwards
+                                                                         : Direction::Forwards});
+      const auto found = index.find(parent);
+      if (!found || !good[*found]) continue;
+    }
+    std::vector<Step> path = reach.best_path(s);
+    if (!path.empty() && !locking_moves.emplace(path.back().event, path.back().direction).second) {
+      continue;
+    }
+    out.entries.push_back(std::move(path));
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +137,7 @@
 
   // The endings the exploration lists, grouped by the last move of the path it found, in order
   // of the nearest member.
-  std::map<std::uint32_t, std::size_t> group_of_move;
+  std::map<std::optional<MoveKey>, std::size_t> group_of_move;
   std::vector<Group> groups;
   for (const std::uint32_t s : exploration.endings()) {
     const std::vector<world::Index> values = space.values(exploration.state(s));
@@ -78,10 +145,11 @@
       ++out.intended;
       continue;
     }
-    const std::uint32_t move = s == 0 ? 0xffffffffU : [&] {
+    std::optional<MoveKey> move;  // none for the start
+    if (s != 0) {
       const Step step = last_move(exploration, s);
-      return static_cast<std::uint32_t>(step.event * 2 + (step.direction == Direction::Backwards));
-    }();
+      move.emplace(step.event, step.direction);
+    }
     auto [found, added] = group_of_move.try_emplace(move, groups.size());
     if (added) groups.push_back(Group{s, 0, values});
     Group& group = groups[found->second];
@@ -92,12 +160,11 @@
   }
 
   out.groups_total = groups.size();
-  for (const Group& group : groups) {
-    // With intended endings, one group at least is warned about whatever the listing shows.
-    if (declared ? out.warnings.size() >= std::max<std::size_t>(listed, 1)
-                 : out.groups.size() >= listed) {
-      break;
-    }
+  // With intended endings, one group and one soft lock at least are looked for whatever the
+  // listing shows.
+  const std::size_t warned = std::max<std::size_t>(listed, 1);
+  const std::size_t shown = std::min(groups.size(), declared ? warned : listed);
+  for (const Group& group : std::span(groups).first(shown)) {
     const std::vector<Step> path = reach.best_path(group.nearest);
     ListedState listed_state{world.named(path), named_values(world, group.shared, start),
                              group.count};
@@ -111,7 +178,7 @@
                                         .path = std::move(listed_state.path),
                                         .state_values = std::move(listed_state.values)});
   }
-  if (!declared || exploration.bounded()) return out;
+  if (!every_state) return out;
 
   for (std::size_t i = 0; i < intended.size(); ++i) {
     if (held[i]) continue;
@@ -123,61 +190,16 @@
   // say it already.
   if (targets.empty()) return out;
 
-  // The states from which calls reach a target are those that reverts reach from a target.
   const StateIndex index(space, exploration);
-  std::vector<bool> good(count, false);
-  for (std::uint32_t target : targets) good[target] = true;
-  // The reverts of a state are gathered first, so that their slots are fetched together.
-  std::vector<explore::State> reverted;
-  for (std::size_t at = 0; at < targets.size(); ++at) {
-    reverted.clear();
-    space.for_each_move(exploration.state(targets[at]),
-                        [&](world::Index, Direction direction, const explore::State& next) {
-                          if (direction != Direction::Backwards) return;
-                          index.prefetch(next);
-                          reverted.push_back(next);
-                        });
-    for (const explore::State& next : reverted) {
-      const auto found = index.find(next);
-      if (!found || good[*found]) continue;
-      good[*found] = true;
-      targets.push_back(*found);
-    }
-  }
-  std::uint64_t locked = 0;
-  // The nearest states where play got locked, one for each move that locks it.
-  std::vector<std::vector<Step>> entries;
-  std::set<std::pair<world::Index, Direction>> locking_moves;
-  explore::State parent;
-  for (std::uint32_t s = 0; s < count; ++s) {
-    if (good[s]) continue;
-    ++locked;
-    if (entries.size() >= std::max<std::size_t>(listed, 1)) continue;
-    // An entry is a soft lock whose parent on its path is none.
-    bool entry = s == 0;
-    if (!entry) {
-      const Step step = last_move(exploration, s);
-      parent = exploration.state(s);
-      space.apply(parent,
-                  Step{step.event, step.direction == Direction::Forwards ? Direction::Backwards
-                                                                         : Direction::Forwards});
-      const auto found = index.find(parent);
-      entry = found && good[*found];
-    }
-    if (!entry) continue;
-    std::vector<Step> path = reach.best_path(s);
-    if (!path.empty() && !locking_moves.emplace(path.back().event, path.back().direction).second) {
-      continue;
-    }
-    entries.push_back(std::move(path));
-  }
-  out.soft_locks = locked;
-  if (locked == 0) return out;
+  const std::vector<bool> good = states_reaching(space, exploration, index, std::move(targets));
+  const SoftLocks locks = find_soft_locks(space, exploration, reach, index, good, warned);
+  out.soft_locks = locks.count;
+  if (locks.count == 0) return out;
   CheckWarning warning{.kind = WarningKind::SoftLock,
-                       .where = at_last_step(world, entries.front(), config),
-                       .count = locked};
+                       .where = at_last_step(world, locks.entries.front(), config),
+                       .count = locks.count};
   if (listed > 0) {
-    for (const std::vector<Step>& path : entries) {
+    for (const std::vector<Step>& path : locks.entries) {
       warning.paths.push_back(world.named(path));
       warning.path_places.push_back(at_last_step(world, path, config));
     }
